The wrappers behind `solve`, `solve_eliminate`, `solve_unilateral` and `lump` read their arguments by hard-coded slot numbers, which have to be kept in step by hand with the parameter names declared above each of them. Reordering two options compiles cleanly and silently hands one option's value to the reader of another. Make the declared parameter list the only place that fixes the order and the number of slots in this file, and have the build fail when a wrapper asks for a parameter that isn't declared. Python callers must see no difference.

Each wrapper here receives a `Slots` value and picks arguments out of it by literal index. `solve_fn` takes the matrix from 0, the right-hand side from 1 and passes `s[2], s[3], s[4]` to `solve_options`. Those numbers mean something only relative to the names in the `describe` constant just above. The comment at the head of the namespace admits as much when it says the two must be changed together.

The compiler helps with only half of that rule. The width is checked, because the registration code hands the wrapper a `Slots` sized from the description, so a wrong `Slots<5>` fails to build. The indices are not checked, because every option slot is a plain `PyObject*`. If someone swaps `cache` and `verbosity` in `kSolve`, everything still compiles, and the wrapper gives the verbosity object to the `cache` parameter of `solve_options`.

`solve_unilateral_fn` is the most exposed. It has three objects and six options, and `active_set` sits between `method` and `cache`, so its indices are not those of `solve_fn` plus one. Its comment warns that a new option means renumbering those after it. `solve_eliminate_fn` carries a similar comment explaining that its numbers are one further on because of the model. When comments have to spell out the arithmetic of indices, the indices themselves should go.

The description already holds everything needed. Each `describe` constant is `constexpr`, it has a static `count`, and its `list` stores the parameter names. So I can look a name up in it during compilation and get the slot number back. The helper is `slot_of`, a short loop that compares names and returns the matching position. The wrappers then write `slot_of(kSolve, "cache")` where they wrote 3, and `Slots<kSolve.count>` where they wrote `Slots<5>`.

I make `slot_of` `consteval` rather than `constexpr`. A `constexpr` function called in an ordinary subscript may run at run time, and a misspelt name would then become an exception during a solve. With `consteval` every call must be a constant expression, so an unknown name reaches the `throw` and the build stops. The program already uses `std::span`, so it is built as C++20 or later and `consteval` is available. `std::string_view` makes the comparison look at the text of the names and not at their addresses.

The alternative the code suggests is one enum per wrapper, listing the slots in order. It would make the calls readable, but it would be a second list to keep in step with the first, which is the same weakness in a new form. Another option is to put the lookup on `Slots` itself, but that type belongs to the binding layer, and `Slots` carries its description as a run-time member, so a lookup there could not fail the build. A local helper keeps the change within these four wrappers.

For a caller nothing moves. Take `solve(m, b, "cholesky", False)`. Today slot 2 holds `"cholesky"`, slot 3 holds `False` and slot 4 is null because `verbosity` was not passed. With the names, `method`, `cache` and `verbosity` resolve to 2, 3 and 4 in `kSolve`, so `solve_options` gets the same three pointers. In `solve_unilateral`, `active_set` resolves to 4, `max_iter` to 6 and `tol` to 7, which are the literals used there now. The difference appears when the declaration changes: with `cache` and `verbosity` swapped in `kSolve`, the same wrapper text gives `slot_of(kSolve, "cache")` the value 4, and `solve_options` still receives the cache object as its second argument.

The order of evaluation matters and I keep it. The matrix is borrowed first, then the model where there is one, then the right-hand side, and the options are parsed last, so a wrong object is still reported before a bad option. I keep that part of the comment in `solve_fn`. The borrows in `solve_unilateral_fn` remain locals, so they still last through the call to `solve_unilateral_impl`. In `lump_fn` the borrow is still a temporary inside the same full expression, so the matrix stays held until the result is wrapped.

One positional order remains: the argument lists of `solve_options` and `unilateral_options`. Both take raw `PyObject*` values, so writing `"cache"` where `"method"` belongs would still compile. That mistake is at least legible now, since the name stands at the point of use, and it no longer depends on the declaration. I leave a comment at the longer call saying that its order belongs to `unilateral_options`. Several other comments go stale and have to change: the head comment's rule about changing both together, the slot arithmetic in the solver wrappers, and the note above `solve_unilateral_registrar` that nine slots must match nine names.

The build does most of the checking, because each lookup is evaluated there. What a test should pin down is that names reach the right reader: call `solve_unilateral` with all six options by keyword, then with the same values by position, and expect the same solution. A call with both a wrong right-hand side and a bad `method` should still complain about the right-hand side. Existing tests of these functions should pass untouched, since the signatures and docstrings are the same.

@@ -1,4 +1,7 @@
 // Module functions solve and lump over the bodies of the Matrix methods.
+#include <cstddef>
+#include <string_view>
+
 #include "ops/matrix/lump.hpp"
 #include "py/matrix.hpp"
 
@@ -7,18 +10,30 @@
 
 // Offers the linear solvers and matrix lumping as module functions, for callers who prefer them to
 // the Matrix methods. Each wrapper borrows its objects from the leading slots, turns the trailing
-// ones into an options value where it has any, and hands both to a body that does the work. The
-// slot numbers follow the order of the names in the describe constant above each wrapper, so the
-// two must be changed together.
+// ones into an options value where it has any, and hands both to a body that does the work. A
+// wrapper asks for its slots by parameter name and takes their count from the describe constant
+// above it, so that constant alone fixes their order and number.
+
+// The slot of the parameter called `name` in the description `p`, found at compile time. A name
+// the description lacks reaches the throw, which is no constant expression: the build fails.
+template <std::size_t N>
+consteval std::size_t slot_of(const Parameters<N>& p, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (p.list[i].name == name) return i;
+  }
+  throw "slot_of: the description has no parameter of this name";
+}
+
 constexpr auto kSolve = describe("solve", nullptr, "matrix", "rhs", opt("method", "..."), opt("cache", "True"),
                                  opt("verbosity", "..."));
 
-PyObject* solve_fn(PyObject*, const Slots<5>& s) {
-  const auto matrix = s.as<Shared<Matrix>>(0);
-  const auto rhs = s.as<Shared<NodeField>>(1);
-  // Slots 2, 3 and 4 are method, cache and verbosity. They are parsed after the borrows, so a
-  // wrong matrix or right-hand side is reported before a bad option.
-  const SolveOptions options = solve_options(s[2], s[3], s[4]);
+PyObject* solve_fn(PyObject*, const Slots<kSolve.count>& s) {
+  const auto matrix = s.as<Shared<Matrix>>(slot_of(kSolve, "matrix"));
+  const auto rhs = s.as<Shared<NodeField>>(slot_of(kSolve, "rhs"));
+  // The options are parsed after the borrows, so a wrong matrix or right-hand side is reported
+  // before a bad option.
+  const SolveOptions options = solve_options(s[slot_of(kSolve, "method")], s[slot_of(kSolve, "cache")],
+                                             s[slot_of(kSolve, "verbosity")]);
   // solve_impl already returns a Python object, so nothing is wrapped here, unlike in lump_fn.
   return solve_impl(*matrix, *rhs, options);
 }
@@ -26,13 +41,13 @@
 constexpr auto kSolveEliminate = describe("solve_eliminate", nullptr, "matrix", "model", "rhs", opt("method", "..."),
                                           opt("cache", "True"), opt("verbosity", "..."));
 
-PyObject* solve_eliminate_fn(PyObject*, const Slots<6>& s) {
-  const auto matrix = s.as<Shared<Matrix>>(0);
-  const auto model = s.as<Shared<Model>>(1);
-  const auto rhs = s.as<Shared<NodeField>>(2);
-  // The same three options as in solve_fn, one slot further on because the model takes slot 1 and
-  // pushes rhs to slot 2.
-  const SolveOptions options = solve_options(s[3], s[4], s[5]);
+PyObject* solve_eliminate_fn(PyObject*, const Slots<kSolveEliminate.count>& s) {
+  const auto matrix = s.as<Shared<Matrix>>(slot_of(kSolveEliminate, "matrix"));
+  const auto model = s.as<Shared<Model>>(slot_of(kSolveEliminate, "model"));
+  const auto rhs = s.as<Shared<NodeField>>(slot_of(kSolveEliminate, "rhs"));
+  const SolveOptions options =
+      solve_options(s[slot_of(kSolveEliminate, "method")], s[slot_of(kSolveEliminate, "cache")],
+                    s[slot_of(kSolveEliminate, "verbosity")]);
   return solve_eliminate_impl(*matrix, *model, *rhs, options);
 }
 
@@ -40,14 +55,16 @@
     describe("solve_unilateral", nullptr, "matrix", "model", "rhs", opt("method", "..."), opt("active_set", "None"),
              opt("cache", "True"), opt("max_iter", "100"), opt("tol", "1e-10"), opt("verbosity", "..."));
 
-PyObject* solve_unilateral_fn(PyObject*, const Slots<9>& s) {
-  const auto matrix = s.as<Shared<Matrix>>(0);
-  const auto model = s.as<Shared<Model>>(1);
-  const auto rhs = s.as<Shared<NodeField>>(2);
-  // Six options in declared order: method 3, active_set 4, cache 5, max_iter 6, tol 7, verbosity
-  // 8. Here active_set stands between method and cache, so the indices of solve_fn can't be reused
-  // by a plain shift; a new option means renumbering those after it.
-  const UnilateralOptions options = unilateral_options(s[3], s[4], s[5], s[6], s[7], s[8]);
+PyObject* solve_unilateral_fn(PyObject*, const Slots<kSolveUnilateral.count>& s) {
+  const auto matrix = s.as<Shared<Matrix>>(slot_of(kSolveUnilateral, "matrix"));
+  const auto model = s.as<Shared<Model>>(slot_of(kSolveUnilateral, "model"));
+  const auto rhs = s.as<Shared<NodeField>>(slot_of(kSolveUnilateral, "rhs"));
+  // The order of these six arguments is that of unilateral_options, whatever the order in which
+  // kSolveUnilateral declares the options.
+  const UnilateralOptions options = unilateral_options(
+      s[slot_of(kSolveUnilateral, "method")], s[slot_of(kSolveUnilateral, "active_set")],
+      s[slot_of(kSolveUnilateral, "cache")], s[slot_of(kSolveUnilateral, "max_iter")],
+      s[slot_of(kSolveUnilateral, "tol")], s[slot_of(kSolveUnilateral, "verbosity")]);
   // The three borrows are locals of this wrapper, so matrix, model and rhs stay held for the whole
   // active-set iteration.
   return solve_unilateral_impl(*matrix, *model, *rhs, options);
@@ -57,7 +74,9 @@
 
 // The inner lump is the library routine, told apart from this wrapper by the _fn suffix. The
 // borrowed matrix is a temporary that lasts until the result is wrapped.
-PyObject* lump_fn(PyObject*, const Slots<1>& s) { return new_instance(lump(*s.as<Shared<Matrix>>(0))); }
+PyObject* lump_fn(PyObject*, const Slots<kLump.count>& s) {
+  return new_instance(lump(*s.as<Shared<Matrix>>(slot_of(kLump, "matrix"))));
+}
 
 // The describe constant is a template argument and so must be constexpr, while the docstring is an
 // ordinary function argument.
@@ -80,8 +99,6 @@
     "reactions as one `NodeField` zone. Refuses, as `solve`, an `rhs` value that is neither at a row of the\n"
     "matrix nor a relation's imposed value."), "solver");
 
-// This wrapper has nine slots, three objects and six options, which must match the nine names in
-// kSolveUnilateral.
 const FunctionRegistrar solve_unilateral_registrar(function_def<&solve_unilateral_fn, kSolveUnilateral>(
     "Solve a system with unilateral relations (\">=\", \"<=\") by the active-set method; the same as\n"
     "`matrix.solve_unilateral(model, rhs, ...)`, whose docstring gives the strategies' costs and the\n"
